The alarm dialog opens at 511 by 371 but can be resized, and its contents do not follow. Enlarging it leaves the alarm table at its old size with blank space around it, and making it smaller cuts off the buttons, so long alarm lists gain nothing from a bigger window. The table should take up the space the dialog gains or loses, the button rows should stay below it, and return should stay at the right edge. The dialog should not become narrower than its button row. At the opening size the buttons must sit where they do today.

setupUi calls dialog->resize(511, 371), which sets an opening size and not a fixed one. The table and the buttons are then placed once with setGeometry, in absolute coordinates. Nothing in this placement reacts when the dialog changes size, so the widgets keep the rectangles they were given.

Take a dialog enlarged to 800 by 600. The table is still 511 by 321, which leaves 289 px of blank dialog to its right, and pushButton_3 still starts at x 436, far from the right edge. At a height of 300 the result is worse: the main button row starts at y 320 and the rules button at y 346, so both rows are completely outside the dialog. There is also a small fault at the opening size, because a table 321 px high starting at y 0 covers the pixel row y 320, where the buttons begin.

The simplest answer would be to fix the dialog's size, but that takes away the enlargement that makes a long alarm list easier to read. Recomputing the rectangles on every resize would need a hook into the dialog's resize events, and setupUi is only a builder that runs once. Qt's box layouts do this job without either drawback, and they come from the widgets module that this code already uses.

I want the opening picture to stay as it is, so I do not let the style choose sizes or spacing. Push buttons often have size hints wider than the 60 or 70 px used here, and seven such widgets side by side could push the row beyond 511 px. Each button and the check box therefore gets setFixedSize with the width and height it has now. The layouts' own spacing is zero, and the existing gaps become explicit addSpacing calls. Widths and gaps then add up as 75, 5, 60, 5, 60, 5, 75, 5, 70, 4, 70, 2 and 75, which is exactly 511.

The surplus width has to go somewhere, so I put a stretch just before pushButton_3. At 511 px it is empty, and at larger widths it absorbs the difference, which keeps return at the right edge while the others stay grouped on the left. pushButton_rules belongs under pushButton_journal, whose left edge is at x 290. Because the journal button never moves horizontally, a fixed spacing of 290 in the second row keeps the two aligned at any width the layout allows.

Vertically, the table gets the only stretch factor, and below it come 23 px for the main row, 3 px of spacing, 23 px for the rules row and a bottom margin of 2 px. These take 51 px, so at a height of 371 the table gets 320, the main row starts at 320 and the rules button at 346, as today. Only the table changes at this size, by the one pixel that removes the overlap. At 800 by 600 the table becomes 800 by 549, the main row starts at y 549, return starts at x 725 and the rules button at y 575. At a height of 300 the table shrinks to 249 and both rows remain inside.

One consequence is intended but visible to callers: as a window, the dialog now gets a minimum size from its layout. Its width cannot drop below 511, because the main row consists of fixed parts. Its minimum height is the 51 px below the table plus whatever minimum the table itself asks for. Code that read a widget's geometry immediately after setupUi got final values from setGeometry, whereas a layout normally waits for its first activation. I therefore call activate once the layout is complete, so that those values are still available early.

The object names, the parent dialog and the order in which the widgets are created do not change, so connectSlotsByName finds the same objects and the tab order is not affected. The monitor code calls ui->setupUi(this). If that class also installs a layout on itself or moves these widgets by hand, it would conflict with the new layout. That is probably not the case, but it still has to be checked. The comments that describe fixed coordinates need to describe the layout instead.

A test should build the form on a plain QDialog and check the button rectangles at 511 by 371, including that the table's bottom no longer reaches into the button row. It should then resize the shown dialog to 800 by 600, let the layout settle, and check the table's size and the right edge of pushButton_3. A third case should request a width of 400 and expect 511.

@@ -1,5 +1,5 @@
 /*
- * Builds the alarm dialog's widgets at fixed positions in a 511 by 371 dialog, then sets their
+ * Builds the alarm dialog's widgets in layouts, opening at 511 by 371, then sets their
  * texts and wires slots by object name. setupUi must run before retranslateUi, which writes
  * through the pointers setupUi fills.
  */
@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 void AlarmForm::setupUi(QDialog *dialog)
 {
@@ -20,44 +22,74 @@
 
     tableWidget_alarm = new QTableWidget(dialog);
     tableWidget_alarm->setObjectName(QStringLiteral("tableWidget_alarm"));
-    // The table spans the full dialog width, above the button row at y 320.
-    tableWidget_alarm->setGeometry(0, 0, 511, 321);
+    // Sized by the layout below: the full dialog width, and the height the button rows leave.
     tableWidget_alarm->setBaseSize(0, 0);
 
     pushButton = new QPushButton(dialog);
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setGeometry(0, 320, 75, 23);
+    pushButton->setFixedSize(75, 23);
 
     pushButton_2 = new QPushButton(dialog);
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
-    pushButton_2->setGeometry(210, 320, 75, 23);
+    pushButton_2->setFixedSize(75, 23);
 
     pushButton_3 = new QPushButton(dialog);
     pushButton_3->setObjectName(QStringLiteral("pushButton_3"));
-    // 436, not 440: at 440 the button's right edge would be cut off by the 511 px dialog.
-    pushButton_3->setGeometry(436, 320, 75, 23);
+    pushButton_3->setFixedSize(75, 23);
 
     // In the gaps of the bottom row, the three buttons above keeping their places.
     pushButton_acknowledge = new QPushButton(dialog);
     pushButton_acknowledge->setObjectName(QStringLiteral("pushButton_acknowledge"));
-    // The bottom row from the left: export 0 to 75, acknowledge 80 to 140, silence 145 to 205,
-    // clear 210 to 285, journal 290 to 360, sound 364 to 434, return 436 to 511, with gaps of at
-    // most five pixels.
-    pushButton_acknowledge->setGeometry(80, 320, 60, 23);
+    pushButton_acknowledge->setFixedSize(60, 23);
     pushButton_silence = new QPushButton(dialog);
     pushButton_silence->setObjectName(QStringLiteral("pushButton_silence"));
-    pushButton_silence->setGeometry(145, 320, 60, 23);
+    pushButton_silence->setFixedSize(60, 23);
     pushButton_journal = new QPushButton(dialog);
     pushButton_journal->setObjectName(QStringLiteral("pushButton_journal"));
-    pushButton_journal->setGeometry(290, 320, 70, 23);
+    pushButton_journal->setFixedSize(70, 23);
     checkBox_sound = new QCheckBox(dialog);
     checkBox_sound->setObjectName(QStringLiteral("checkBox_sound"));
-    checkBox_sound->setGeometry(364, 320, 70, 23);
+    checkBox_sound->setFixedSize(70, 23);
     // The bottom row is full: a row of its own, under the journal it belongs with.
     pushButton_rules = new QPushButton(dialog);
     pushButton_rules->setObjectName(QStringLiteral("pushButton_rules"));
-    // At y 346 the 23 px button ends at 369, inside the dialog's 371 px height.
-    pushButton_rules->setGeometry(290, 346, 70, 23);
+    pushButton_rules->setFixedSize(70, 23);
+
+    // Widths and gaps add up to exactly 511 px, the least width of the dialog. Any width beyond
+    // that goes to the stretch, which keeps return at the right edge.
+    QHBoxLayout *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(pushButton);
+    buttonRow->addSpacing(5);
+    buttonRow->addWidget(pushButton_acknowledge);
+    buttonRow->addSpacing(5);
+    buttonRow->addWidget(pushButton_silence);
+    buttonRow->addSpacing(5);
+    buttonRow->addWidget(pushButton_2);
+    buttonRow->addSpacing(5);
+    buttonRow->addWidget(pushButton_journal);
+    buttonRow->addSpacing(4);
+    buttonRow->addWidget(checkBox_sound);
+    buttonRow->addSpacing(2);
+    buttonRow->addStretch();
+    buttonRow->addWidget(pushButton_3);
+
+    // 290 is the left edge of the journal button in the row above.
+    QHBoxLayout *rulesRow = new QHBoxLayout;
+    rulesRow->setSpacing(0);
+    rulesRow->addSpacing(290);
+    rulesRow->addWidget(pushButton_rules);
+    rulesRow->addStretch();
+
+    QVBoxLayout *dialogLayout = new QVBoxLayout(dialog);
+    dialogLayout->setContentsMargins(0, 0, 0, 2);
+    dialogLayout->setSpacing(0);
+    dialogLayout->addWidget(tableWidget_alarm, 1);
+    dialogLayout->addLayout(buttonRow);
+    dialogLayout->addSpacing(3);
+    dialogLayout->addLayout(rulesRow);
+    // Places the widgets now, so their geometry is valid before the dialog is first shown.
+    dialogLayout->activate();
 
     retranslateUi(dialog);
     // Connects slots named on_<objectName>_<signal>, so renaming any object above unhooks its
